The frame tests of NavigateButton hand over the strip only as a file path, although init also accepts a strip that is already decoded. Cover that form at each strip width tested today, so that a wrong plate size there does not go unnoticed.

navigateButtonFrames writes a transparent strip of the row's width, passes its path to the five-argument init, and then reads pixels to find where the red plate begins and ends. Its data has three rows, with strip widths 1000, 1010 and 1400, and all of them go through that one call. NavigateButton also declares an init that takes a QPixmap, documented as the same with the enter strip decoded already and no leave strip. No row here reaches it, so these checks say nothing about the frame size it works out.

I want the row to decide which form is used, through a boolean column, with the three existing rows kept on the path form and three more on the decoded form. A separate test function would need its own copy of the pixel positions, and the two copies could drift apart. With one body, both forms have to meet the same expectations. The decoded strip is a QPixmap built from the very file the path names, which is exactly what the header asks for. The path form already passes an empty leave strip, so the two calls describe the same button.

Take the width 1010. Today the only row for it calls init with the path and expects a frame width of 40, so the pixel at x 62 must be reddish. The new decoded row for 1010 expects the same 40 from the pixmap. If that form used the whole strip width, the check to the right of the plate is the one meant to expose it. For 1400, both forms must give 56.

Both overloads probably share their set-up code, so the new rows should pass with the program as it stands. What they pin down is that the two forms stay in agreement. QPixmap needs no further include, because NavigateButton.h already brings it in.

@@ -211,19 +211,29 @@
     {
         QTest::addColumn<int>("stripWidth");
         QTest::addColumn<int>("frameWidth");
-        QTest::newRow("1000 px: 25 frames of 40") << 1000 << 40;
-        QTest::newRow("1010 px: the rest never shows") << 1010 << 40;
-        QTest::newRow("1400 px") << 1400 << 56;
+        // Whether the button is handed the strip decoded already, instead of the path of its file.
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("1000 px: 25 frames of 40") << 1000 << 40 << false;
+        QTest::newRow("1010 px: the rest never shows") << 1010 << 40 << false;
+        QTest::newRow("1400 px") << 1400 << 56 << false;
+        QTest::newRow("1000 px, decoded") << 1000 << 40 << true;
+        QTest::newRow("1010 px, decoded") << 1010 << 40 << true;
+        QTest::newRow("1400 px, decoded") << 1400 << 56 << true;
     }
     void navigateButtonFrames()
     {
         QFETCH(int, stripWidth);
         QFETCH(int, frameWidth);
+        QFETCH(bool, decoded);
         // A fully transparent strip, so only the red of the plate can read as reddish.
         const QString strip = picture(QStringLiteral("strip%1.png").arg(stripWidth), stripWidth, 30, QColor(0, 0, 0, 0));
         NavigateButton button;
         button.resize(106, 100);
-        button.init("题库", QColor(200, 10, 10, 255), QString(), strip, QString());
+        // Both forms describe the same button, so the checks below hold for either.
+        if (decoded)
+            button.init("题库", QColor(200, 10, 10, 255), QString(), QPixmap(strip));
+        else
+            button.init("题库", QColor(200, 10, 10, 255), QString(), strip, QString());
         // The plate is frame width × frame height at (25, 15).
         QVERIFY(reddish(pixel(button, 25 + 2, 15 + 2)));
         // Three pixels inside its bottom right corner, at x 25 plus the frame width minus 3 and y
